The options form tests record every settingsSaved emission, but tests that click Save do not look at the record, so a save that reports no interval, reports it twice or reports a wrong one goes unnoticed there. Several of these tests also check only the settings in memory or only the file. Extend the tests so that the number field, own address, name part, default folder and restored text saves check the report, the settings and the file. Also cover repeated saves from one form, and leaving the dialog by Cancel or by closing it, which must report no interval.

The fixture keeps FSavedIntervals, with one entry for each settingsSaved emission from any form made by Open. The save paths I am looking at click SaveButton and then compare settings, but none of them reads that vector. In those tests the signal could disappear, fire twice or carry the wrong number, and every check would still pass.

The signal matters because its argument is the interval with which the remembered password's timer restarts. SaveLastPWDTime is kept in units of 10 seconds and the signal carries milliseconds, so a mistake in the factor or a missed emission changes how long a password stays remembered. A wrong interval would leave the settings file looking correct, which is why a check on the file alone cannot find it.

There is a second, smaller gap in the same lines. The name part test, the first save in the default folder test and the restored text test read only FSettings after the click. The own address test and the second default folder save read only the file. The number field test already checks both sides, and its comment gives the reason: the dialog must both change the settings and write them.

Both gaps sit at the same moment, directly after a save, so I want one fixture function that performs the save and makes the checks common to any save. I call it SaveAndReload. It takes a form made by Open, clicks SaveButton, expects the result QDialog::Accepted, reads the file through Reloaded and returns those settings. Each test then keeps only the comparisons that are specific to it.

For the report, SaveAndReload copies FSavedIntervals before the click, appends the one interval it expects and compares the whole vectors afterwards. I prefer this to looking at the last element. With back() I would need a guard for an empty vector, and a double emission would need a separate count. A vector comparison fails for zero emissions, for two and for a wrong value, and it prints both lists when it fails.

The expected interval is file.SaveLastPWDTime * 10'000. TOptionsForm::RememberPasswordMs would give the same figure, but the form most likely uses that function for the emission itself, so an error in it would appear on both sides of the comparison and cancel out. Multiplying the value read back from the file keeps the expectation independent of it, and it also ties the report to what is actually stored.

Clearing FSavedIntervals inside the function would be slightly shorter, but it would destroy the order of emissions over a whole test. I want that order for a form that is saved more than once, so the vector only ever grows.

Repeated saving needs its own test, because a form that reports only its first save, or only a changed value, behaves well when it is saved once. I start from a stored SaveLastPWDTime of 12 and save without touching the field, which must report 120'000. After that I type "7", "7" again, "0", "99" and "100" into RememberTimeEdit on the same form and save after each one.

The expected reports for those five saves are 70'000, 70'000, 0, 990'000 and 0. The second "7" is there because the timer has to restart even when the number is the same. The "100" is out of range and is stored as 0, so the report must follow the corrected number and must not be 1'000'000. Before each of these saves the test also compares the record once more, so that typing alone cannot produce a report.

Leaving the dialog is the opposite case. ShowOptions returns true only when the settings were saved and calls its callback only then, and closing the window is meant to behave like Cancel. I cover both ways with a small table of function pointers: one entry clicks CancelButton, the other calls close() on the window. In each case "7" is typed first, so that there is an unsaved change to discard.

For that test I store 4 and write the file before the first dialog opens, because a byte comparison is meaningful only if the baseline is really on disk. After each way of leaving, ShowOptions must answer false, the callback's list must be empty, FSettings must still hold 4 and the file must be identical. A final dialog saved without any typing must report exactly one interval, 40'000, which shows that the callback does work and that the discarded 7 left no trace.

The existing tests gain the missing side without losing a check. With "  Mail " typed, the present lines confirm only that FSettings.DefaultContainerNameBegin is "Mail". With the new lines the reloaded file must hold "Mail" too, and likewise "toAnna" for the end part. For the default folder, the folder that does not exist must be empty in both places, and the accepted folder must appear in both. In the number field test the check for QDialog::Accepted moves into SaveAndReload, so it still runs for each row.

For the restored instruction text I compare the file's subject and text with those in FSettings, and leave the long comparison against the German messages as it is. Together they establish that the file holds the CR LF form, without building the expected text a second time. These equalities should hold because the dialog writes the settings and then reads them back.

No new include is needed, since the vector, the string type and the settings functions are already in use here. SaveAndReload does not suit a copy without an installation, because nothing is saved there, so its comment limits it to installed copies. I also leave open what SaveOptions reports in that state, because the signal's description covers only settings that were saved. Any other test that clicks SaveButton directly keeps working and can move to SaveAndReload when someone next changes it.

@@ -69,6 +69,22 @@
     static TSettings Reloaded()
     {
         return TSettings([](const std::string&, const std::string&) {});
+    }
+
+    // Clicks Save on a form made by Open and returns what the file holds afterwards. The save has
+    // to accept the dialog and to be reported exactly once, with the stored number of 10-second
+    // units in milliseconds. For installed copies only, because nothing is saved without an
+    // installation.
+    TSettings SaveAndReload(TOptionsForm& form)
+    {
+        // The whole record is compared, so a missing, a doubled and a wrong report all fail.
+        std::vector<int> expected = FSavedIntervals;
+        Click(form, "SaveButton");
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+        TSettings file = Reloaded();
+        expected.push_back(file.SaveLastPWDTime * 10'000);
+        EXPECT_EQ(FSavedIntervals, expected) << "one report for each save";
+        return file;
     }
 
     // One entry for each settingsSaved emission from any form made by Open, in order.
@@ -114,12 +130,11 @@
         FSettings.Save(true);
         auto form = Open();
         Find<QLineEdit>(*form, row.Field)->setText(QString::fromLatin1(row.Typed));
-        Click(*form, "SaveButton");
-        EXPECT_EQ(form->result(), QDialog::Accepted);
+        const TSettings file = SaveAndReload(*form);
         EXPECT_EQ(FSettings.*row.Setting, row.Saved);
         // Checks the file as well as the object: the dialog must both change the settings and
         // write them.
-        EXPECT_EQ(Reloaded().*row.Setting, row.Saved);
+        EXPECT_EQ(file.*row.Setting, row.Saved);
     }
 }
 
@@ -146,6 +161,74 @@
     EXPECT_FALSE(file.fStart_StayOnTop);
 }
 
+// One form is saved several times: a report made only for the first save, or only for a changed
+// number, would pass a test that saves once.
+TEST_F(OptionsFormTest, RepeatedSavesReportThePasswordIntervalEachTime)
+{
+    FSettings.SaveLastPWDTime = 12;
+    auto form = Open();
+    EXPECT_EQ(SaveAndReload(*form).SaveLastPWDTime, 12) << "the field was left as it was loaded";
+    const struct
+    {
+        const char* Typed;
+        std::int32_t Saved;
+        // What the save reports, in milliseconds.
+        int Interval;
+    } saves[] = {
+        {"7", 7, 70'000},
+        // The same number again: the timer restarts with every save.
+        {"7", 7, 70'000},
+        {"0", 0, 0},
+        {"99", 99, 990'000},
+        // Out of range: the corrected number is reported, not the typed one.
+        {"100", 0, 0},
+    };
+    std::vector<int> expected{120'000};
+    for (const auto& save : saves) {
+        SCOPED_TRACE(std::string("typed \"") + save.Typed + "\"");
+        Find<QLineEdit>(*form, "RememberTimeEdit")->setText(QString::fromLatin1(save.Typed));
+        EXPECT_EQ(FSavedIntervals, expected) << "typing alone reports nothing";
+        EXPECT_EQ(SaveAndReload(*form).SaveLastPWDTime, save.Saved);
+        expected.push_back(save.Interval);
+        EXPECT_EQ(FSavedIntervals, expected);
+    }
+}
+
+// Closing the window counts as Cancel: ShowOptions answers false and does not call back.
+TEST_F(OptionsFormTest, LeavingWithoutSavingReportsNoPasswordInterval)
+{
+    FSettings.SaveLastPWDTime = 4;
+    // On disk before the first dialog, so that the byte comparison below has a real baseline.
+    ASSERT_TRUE(FSettings.Save(true));
+    const std::string before = ReadWholeFile(SettingsFileName());
+    std::vector<int> reported;
+    const auto onSaved = [&reported](int ms) { reported.push_back(ms); };
+    const struct
+    {
+        const char* Way;
+        void (*Leave)(QWidget& form);
+    } ways[] = {
+        {"the Cancel button", [](QWidget& form) { Click(form, "CancelButton"); }},
+        {"closing the window", [](QWidget& form) { form.close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.Way);
+        OnNextWindow("fOptions", [&way](QWidget& form) {
+            // A change that leaving has to discard.
+            Find<QLineEdit>(form, "RememberTimeEdit")->setText(QStringLiteral("7"));
+            way.Leave(form);
+        });
+        EXPECT_FALSE(ShowOptions(nullptr, FSettings, onSaved));
+        EXPECT_TRUE(reported.empty());
+        EXPECT_EQ(FSettings.SaveLastPWDTime, 4);
+        EXPECT_EQ(ReadWholeFile(SettingsFileName()), before);
+    }
+    // A dialog saved afterwards reports the stored number, not the discarded one.
+    OnNextWindow("fOptions", [](QWidget& form) { Click(form, "SaveButton"); });
+    EXPECT_TRUE(ShowOptions(nullptr, FSettings, onSaved));
+    EXPECT_EQ(reported, std::vector<int>{40'000});
+}
+
 TEST_F(OptionsFormTest, CancelLeavesTheSettingsFileAsItWas)
 {
     FSettings.OwnMailAddresses = "a@example.org\x7F";
@@ -266,9 +349,10 @@
     remove->click();
     ASSERT_EQ(list->count(), 1);
     EXPECT_FALSE(remove->isEnabled());
-    Click(*form, "SaveButton");
+    const TSettings file = SaveAndReload(*form);
     // The saved string ends each remaining entry with the separator.
-    EXPECT_EQ(Reloaded().OwnMailAddresses, "a@example.org\x7F");
+    EXPECT_EQ(file.OwnMailAddresses, "a@example.org\x7F");
+    EXPECT_EQ(FSettings.OwnMailAddresses, "a@example.org\x7F");
 }
 
 TEST_F(OptionsFormTest, NamePartsRefuseCharactersAndShowTheExample)
@@ -292,9 +376,12 @@
     // Surrounding spaces are trimmed when saved: "  Mail " is stored as "Mail", and the end part
     // loses its trailing space.
     begin->setText(QStringLiteral("  Mail "));
-    Click(*form, "SaveButton");
+    const TSettings file = SaveAndReload(*form);
     EXPECT_EQ(FSettings.DefaultContainerNameBegin, "Mail");
     EXPECT_EQ(FSettings.DefaultContainerNameEnd, "toAnna");
+    // The file holds the trimmed parts too.
+    EXPECT_EQ(file.DefaultContainerNameBegin, "Mail");
+    EXPECT_EQ(file.DefaultContainerNameEnd, "toAnna");
 }
 
 TEST_F(OptionsFormTest, DefaultFolderTakesExistingFoldersOnly)
@@ -319,13 +406,13 @@
     // A folder that does not exist is refused with a message box, and the field keeps its previous
     // text.
     EXPECT_EQ(Find<QLineEdit>(*form, "FolderEdit")->text().toStdString(), gone);
-    Click(*form, "SaveButton");
+    EXPECT_EQ(SaveAndReload(*form).DefaultCurrentDirectory, "") << "the file names no missing folder";
     EXPECT_EQ(FSettings.DefaultCurrentDirectory, "") << "a folder that does not exist is saved empty";
     answer = QString::fromStdString(FSandbox.File("home"));
     Click(*form, "FolderButton");
-    Click(*form, "SaveButton");
-    // An existing folder is accepted, and the saved file holds it.
-    EXPECT_EQ(Reloaded().DefaultCurrentDirectory, answer.toStdString());
+    // An existing folder is accepted, and both the saved file and the settings in use hold it.
+    EXPECT_EQ(SaveAndReload(*form).DefaultCurrentDirectory, answer.toStdString());
+    EXPECT_EQ(FSettings.DefaultCurrentDirectory, answer.toStdString());
 }
 
 TEST_F(OptionsFormTest, SentCopiesFolderIsShownAndChosen)
@@ -437,7 +524,10 @@
     EXPECT_EQ(Find<QPlainTextEdit>(*form, "TextEdit")->toPlainText(), QStringLiteral("line one\nline two"));
     Click(*form, "RestoreDefaultButton");
     EXPECT_EQ(Find<QLineEdit>(*form, "SubjectEdit")->text(), UiText(msg::SecureMessageSubject));
-    Click(*form, "SaveButton");
+    const TSettings file = SaveAndReload(*form);
+    // The file holds the same subject and text as the settings in use, line breaks included.
+    EXPECT_EQ(file.fContainer_DecryptInstructionSubject, FSettings.fContainer_DecryptInstructionSubject);
+    EXPECT_EQ(file.fContainer_DecryptInstructionText, FSettings.fContainer_DecryptInstructionText);
     // The restored text is saved with CR LF line breaks again, made from the link instruction
     // filled with the decryption page's address, a blank line and the browser page instruction.
     EXPECT_EQ(FSettings.fContainer_DecryptInstructionText,
